Calling InitializeGraphicsResources again in the same context, as after a failed shader compile or link, abandons the shader, buffer and texture names from the earlier call. Nothing can delete them afterwards. Repeated initialization should keep the GL objects it already has, so that retries don't leak.

InitializeGraphicsResources is written so that it can run more than once: it compiles and links only while m_program is 0, and m_program stays 0 when a shader does not compile. IsInitialized reports false in that state, so the render code probably calls the function again on a later render event. Each such call overwrites m_vertexShader, m_fragmentShader, m_quadBuffer and m_externalTexture without checking whether they already hold a name. The members are the only record of those names, so the old objects stay allocated in the engine's context. The buffer and the texture leak even when the program is already linked, because their generation sits outside the m_program check.

Suppose the vertex shader compiles as name 1, the fragment shader fails and yields 0, and the buffer and the texture each get name 1. Under the present lines a second call compiles a second vertex shader, say name 3, and generates buffer 2 and texture 2, so the first shader, buffer and texture are lost. With the new lines the second call keeps vertex shader 1, tries only the fragment shader again, and goes on using buffer 1 and texture 1. If both shaders compiled and only the link failed, both are kept and just the link is repeated.

I make each object only while its member is 0, which is the test that m_program already gets. Deleting everything at the start of a retry would also stop the leak, but it would recompile a good shader for no gain. Returning early when m_program is set would not help the failed case, which is the one most likely to repeat. I leave the buffer binding, the upload and the texture binding unconditional, so a repeated call still ends with the same bindings. Uploading the same triangle into the existing buffer is harmless, since glBufferData replaces the buffer's contents.

A changed context still needs new objects. FollowContext is there to forget what belonged to the old context, and forgotten names are 0, so everything is made afresh. A test against a recording GL should make the fragment shader fail, initialize twice, and expect one vertex shader, one buffer and one texture. It should then let the fragment shader compile and expect the next call to link with the vertex shader that was kept.

@@ -118,8 +118,13 @@
 void TextureCopy::InitializeGraphicsResources(EGLContext unityCtx) {
     NIMB_ASSERT_MSG(unityCtx != EGL_NO_CONTEXT, "unityCtx != ((EGLContext)0)");
     if (m_program == 0) {
-        m_vertexShader = CompileShader(c_VertexShader, GL_VERTEX_SHADER);
-        m_fragmentShader = CompileShader(c_FragmentShader, GL_FRAGMENT_SHADER);
+        // After a failed attempt, a shader that did compile is kept and only the other is tried again.
+        if (m_vertexShader == 0) {
+            m_vertexShader = CompileShader(c_VertexShader, GL_VERTEX_SHADER);
+        }
+        if (m_fragmentShader == 0) {
+            m_fragmentShader = CompileShader(c_FragmentShader, GL_FRAGMENT_SHADER);
+        }
         // The program is linked only when both shaders compiled. Otherwise m_program stays 0.
         if (m_vertexShader != 0 && m_fragmentShader != 0) {
             m_program = LinkShader(m_vertexShader, m_fragmentShader);
@@ -127,11 +132,17 @@
             glBindAttribLocation(m_program, 0, "pos");
         }
     }
-    glGenBuffers(1, &m_quadBuffer);
+    // A repeated call reuses the buffer and the texture: a name overwritten here could never be
+    // deleted.
+    if (m_quadBuffer == 0) {
+        glGenBuffers(1, &m_quadBuffer);
+    }
     glBindBuffer(GL_ARRAY_BUFFER, m_quadBuffer);
     glBufferData(GL_ARRAY_BUFFER, sizeof(c_FullScreenTriangle), c_FullScreenTriangle, GL_STATIC_DRAW);
 
-    glGenTextures(1, &m_externalTexture);
+    if (m_externalTexture == 0) {
+        glGenTextures(1, &m_externalTexture);
+    }
     glBindTexture(GL_TEXTURE_EXTERNAL_OES, m_externalTexture);
     // External textures take no mipmaps and only clamp-to-edge wrapping, so only these filter and
     // wrap settings apply.
